The ConfigurationKeys test compares the text of each listed constant with its identifier and looks for duplicates. If a constant and its text are renamed together, the two still agree and the test passes, although settings and return files saved earlier hold the old text. The user's remembered values would then be silently lost. The test should fail when a key that the program reads or writes today no longer has its present text, and the failure should show which text was lost. The existing spelling and uniqueness checks should stay as strict as they are.

The test exists because stored settings and return files hold the key texts, so a changed text cuts the program off from what it saved earlier. The test guards this indirectly. KEY fills a row with `name, #name`, the value of the constant beside its own identifier, and the loop compares the two with EXPECT_STREQ. The check therefore says that a constant agrees with itself. It does not say that the constant still agrees with the data on a user's disk.

That is enough for one kind of mistake. If someone changes only the value of a constant, or renames the constant and forgets the value, the two halves of the row differ and the row fails. The comment above the table describes the second case. The gap is the tidy rename, where a developer changes the identifier and the text in one go because the test demands that they match.

Take ui_memo, the memo pad of a return. Suppose it becomes ui_notes with the value "ui_notes", and its row becomes KEY(ui_notes). Then key.text is "ui_notes" and key.name is "ui_notes", so EXPECT_STREQ passes. No other key uses that text, so the insertion into the set succeeds as well. The test is green, yet a return saved earlier holds its memo under "ui_memo", and a lookup of "ui_notes" finds nothing there.

The cause is that both halves of a row come from the same identifier. The # operator follows any rename by design, which is what makes it useful for the spelling check and useless as a record of the past. To notice a rename, the test needs a fact that does not depend on the identifier. The simplest one is the present text, written as a string literal.

So I write a table of literals, storedTexts, and a test that looks each of them up among the texts of the constants in keys. After the rename above, the literal "ui_memo" is still in storedTexts, but the set built from keys holds "ui_notes" in its place. The count for "ui_memo" is 0 where 1 is expected, and the failure message ends with ui_memo. With the constants as they stand, the count is 1 for each literal and the new test passes.

I considered giving KEY a second argument, so that a row would read KEY(ui_memo, "ui_memo"). That would work, but it would touch the whole existing table, and the generated name would lose its purpose beside a typed one. Keeping the literals in a table of their own leaves the current rows alone. It also makes the rule easy to state in one comment: rows in keys follow the constants, and rows in storedTexts do not.

Another way would be a single checksum over all the texts. It is much shorter, but a mismatch would say only that something has changed, and each new key would need a new number. People would soon paste in whatever number the failure prints, which defeats the purpose. A list of readable texts shows exactly which key went missing, and a reviewer sees at once when someone alters one of them.

The new test does not replace the old one, because each catches something that the other misses. If the values of ui_prop_main_wnd_x and ui_prop_main_wnd_y were swapped, the set of texts would still hold both strings, and the lookup would pass. The spelling check fails on both rows in that case. The lookup, in turn, catches the consistent rename. Together they tie a stored text to the constant that bears its name.

I limit storedTexts to keys that the program reads or writes. The header that declares the constants ends with a group that nothing reads or writes, such as ui_prop_proxy_port. Renaming one of those loses no remembered value, and they keep their rows in the spelling table. The list has two parts, program settings and per-return settings, in the order of the keys table, so that the two tables are easy to compare by eye.

The comparison has to be on characters, because a literal in storedTexts and the array behind a constant are different objects. I build a std::set<std::string> from key.text, as the existing test does, and each const char* converts to a string for the lookup. Case counts there too. A constant changed to ui_allow_ae_server_override, together with its text, would pass the spelling check but leave "ui_allow_AE_server_override" without a match.

Removing a constant is covered as well. Its row in keys would no longer compile, so the developer would take the row out, and at present the remaining rows would still pass. With the lookup, the literal stays behind and fails until someone decides on purpose that the stored value may be abandoned. I use EXPECT_EQ rather than an ASSERT, so that one run reports each missing text, which matches how the existing checks behave.

There is a limit that the comments should admit. Both tables are written by hand, so a new setting is protected against a later rename only once its text has a row in storedTexts. A careless search and replace over the whole tree could also change the literals along with the constants. The comment at the table therefore asks for a row with each new setting, and it says that a row must not be altered just to make the test pass.

Some existing comments have to follow. The opening comment speaks of one table and a single test, which stops being true. The comment on name says that the identifier is never typed a second time, which would mislead once the same texts appear as literals further down. The note on renames and the one beside EXPECT_STREQ should say what the spelling check cannot see and where it is caught. No key text changes, and the lookup needs nothing beyond the set, string and gtest facilities that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Holds the setting key constants of ConfigurationKeys.h to their own spelling. A macro pairs the
- * value of a constant with its identifier, the pairs make up one table, and a single test walks
- * that table once. The table is written out by hand, so this test covers a constant only when it
- * has a row here.
+ * value of a constant with its identifier, the pairs make up one table, and one test compares the
+ * two halves of each pair. A second table holds the texts in use today as plain literals, and a
+ * second test looks each of them up among the constants, so that a rename cannot orphan saved data.
+ * Both tables are written out by hand, so a test covers a key only when its table has a row for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
     // Taken from the constant itself, so an edit to its value shows up here while the name beside
     // it stays the same.
     const char* text;
-    // Made by the preprocessor's # operator, so it follows the identifier and is never typed a
-    // second time: KEY(ui_memo) gives "ui_memo".
+    // Made by the preprocessor's # operator, so it follows the identifier through any rename:
+    // KEY(ui_memo) gives "ui_memo". The texts that must outlast a rename are in storedTexts.
     const char* name;
 };
 
@@ -31,7 +32,8 @@
         name, #name                                                                                          \
     }
 // Add a row with each new constant. If a constant is renamed and its value is not, its row fails,
-// because only the spelling follows the new name.
+// because only the spelling follows the new name. If both are renamed together, the row passes and
+// storedTexts below is what shows the loss.
 const Key keys[] = {
     KEY(ui_prop_autosave_cycle),
     KEY(ui_prop_main_wnd_x),
@@ -128,6 +130,86 @@
 };
 #undef KEY
 
+// The texts under which the program keeps its settings today. They are typed out and not taken from
+// the constants, so a renamed constant leaves them as they are. Keys that nothing reads or writes
+// are left out. Add a row with each new setting, and do not alter one just to make the test pass:
+// what was saved under the old text would no longer be found.
+const char* const storedTexts[] = {
+    // Program settings.
+    "ui_prop_autosave_cycle",
+    "ui_prop_main_wnd_x",
+    "ui_prop_main_wnd_y",
+    "ui_prop_main_wnd_width",
+    "ui_prop_main_wnd_height",
+    "ui_prop_navigator_wnd_x",
+    "ui_prop_navigator_wnd_y",
+    "ui_prop_navigator_wnd_width",
+    "ui_prop_navigator_wnd_height",
+    "ui_prop_main_cnt_x",
+    "ui_prop_main_cnt_y",
+    "ui_prop_main_cnt_width",
+    "ui_prop_main_cnt_height",
+    "ui_prop_last_upd_reminder",
+    "ui_prop_update_on_start",
+    "ui_prop_print_selected_forms",
+    "ui_prop_print_extra_copy",
+    "ui_prop_print_cover_page",
+    "ui_prop_print_forms_for_irs",
+    "ui_prop_print_supporting_forms",
+    "ui_prop_print_all_my_forms",
+    "ui_prop_print_mini_worksheets",
+    "ui_prop_print_itemized_lists",
+    "ui_prop_rvw_simulate_transfer",
+    "ui_prop_rvw_delete_xml_files",
+    "ui_prop_help_debug_javascript",
+    "ui_prop_ae_avail",
+    "ui_allow_AE_server_override",
+    "ui_AE_save_response_files",
+    "ui_prop_mv_lly_dir",
+    "ui_prop_gnry_open_dir",
+    "ui_prop_mavlet_gnry_rev",
+    "ui_prop_mavlet_gnry_ly_upd_rev",
+    "ui_prop_multinst_reviewed_text",
+    "ui_prop_multinst_not_reviewed_text",
+    // Per-return settings, saved with the return.
+    "ui_prop_interview_topic_id",
+    "ui_prop_interview_instance",
+    "ui_prop_form_copy",
+    "ui_prop_temp_form_copy_available",
+    "ui_prop_interview_status_form_id",
+    "ui_prop_interview_start_state",
+    "ui_prop_file_topic_id",
+    "ui_prop_file_instance",
+    "ui_prop_file_start_state",
+    "ui_prop_plan_topic_id",
+    "ui_prop_plan_instance",
+    "ui_prop_plan_start_state",
+    "ui_prop_start_state_tab_screen",
+    "ui_prop_rnira_version",
+    "ui_prop_last_active_tab",
+    "ui_prop_last_state_tab_return_type",
+    "ui_prop_file_return_type",
+    "ui_prop_error_check_errors",
+    "ui_prop_file_efile_error_msgs",
+    "ui_prop_file_efile_warning_msgs",
+    "ui_prop_error_check_invoked",
+    "ui_prop_show_error_check_info",
+    "ui_prop_show_hide_interview_form",
+    "ui_prop_forms_with_data",
+    "ui_prop_import_status",
+    "ui_prop_lly_status",
+    "ui_review_requested",
+    "ui_memo",
+    "ui_review_msgbrd_user_id",
+    "ui_review_msgbrd_psswd",
+    "ui_review_question_one",
+    "ui_review_question_two",
+    "ui_review_question_three",
+    "ui_review_email_addr",
+    "ui_review_daytime_phone",
+    "ui_review_evening_phone",
+};
+
 // Both checks are EXPECT, so one run goes through the whole table and reports each bad row instead
 // of stopping at the first.
 TEST(ConfigurationKeys, EachKeyIsTheTextItsNameSpellsAndNoTwoShareOne) {
@@ -136,7 +218,8 @@
     std::set<std::string> seen;
     for (const Key& key : keys) {
         // Compares characters, not addresses, and case counts: the capitals in
-        // ui_allow_AE_server_override have to match.
+        // ui_allow_AE_server_override have to match. A constant renamed along with its text passes
+        // here and is left to the next test.
         EXPECT_STREQ(key.text, key.name);
         // insert reports false when the text is already in the set. A constant listed twice also
         // fails here, though both of its rows pass the spelling check.
@@ -144,4 +227,16 @@
     }
 }
 
+// The spelling test ties a text to its constant; this one ties the constants to what is already
+// saved. The message gives the text that no constant carries any more.
+TEST(ConfigurationKeys, EachStoredTextStillHasItsKey) {
+    std::set<std::string> texts;
+    for (const Key& key : keys) {
+        texts.insert(key.text);
+    }
+    for (const char* stored : storedTexts) {
+        EXPECT_EQ(texts.count(stored), 1U) << stored;
+    }
+}
+
 } // namespace
